The message code in this file spells out the same steps again and again. Almost every failure kind looks up a catalogue text and fills it by hand, and so do the system reason and the size in MB. NameListText and ItemListText each carry their own loop with the ten-entry limit and their own sum for the entries left over. A change to how a list is cut off has to be made twice and can drift apart. Please state each of these rules once. The messages, the catalogue keys and the public functions must stay exactly as they are.

The messages themselves are right today; the trouble is how often the same steps are written out. In KindText, each kind that has something to fill in nests a LangText call inside a FillPlaceholders call, and only the key and the values differ. SystemReasonText and SpaceText repeat the same nesting. A reader has to look past two function names on each line to find the key and the values, which are the only parts that matter there.

The second repetition is in the two list functions. NameListText and ItemListText both loop with a condition on the size and on LISTED_NAMES, both append one text per entry, and both pass the size minus LISTED_NAMES to the KEY_MORE_NAMES text. If the way a list is shortened ever changes, the same change has to be made in both functions. Nothing would stop one of them from being forgotten, and the user would then see two kinds of list that count differently.

For the first repetition I add a small function in the unnamed namespace, FilledText, which takes a key and the values and does the lookup and the filling. It takes a std::initializer_list of strings, the type FillPlaceholders already accepts, so the braced values at each call site stay as they are. That type is already available through the LangText header. Each case in KindText that fills something in then reads as a kind, a key and its values.

I considered a key table for the failure kinds, in the style of ReasonKey. It does not fit well, because the kinds do not all use the same values: most take the path, some take a list of names, one takes the path and a size, and one takes the path and a choice between two lists. A table would need a second switch for the values, so one kind would be described in two places. Keeping the single switch and shortening each line is simpler.

For the lists I add a template, FirstEntriesText, which holds the only loop with the limit. It takes the entries, a separator and a callable that turns one entry into text. It has to be a template because one list holds strings and the other holds TItemFailure values. I take the callable as a template parameter as well, so std::function and its header are not needed.

The two lists differ in where their breaks go, and that difference has to survive. NameListText puts the catalogue separator between names and nothing before the first. ItemListText begins every line with a line break, including the first, so that the files sit under the sentence. I therefore pass the real separator for names and an empty one for items, and the item callable starts its own text with the line break. An alternative is to pass a line break as the separator and put one more in front, but then an empty vector would need its own check to go on giving an empty string.

The count of the remaining entries moves into MoreNamesText, which receives the list and the total. The two callers keep their own size checks, because they do different things with the result. NameListText returns the filled text as the whole list, while ItemListText passes an empty list, trims the spaces and appends the result on a new line. The subtraction is on size_t, so a total below LISTED_NAMES would wrap around to a huge number. The comment on MoreNamesText therefore says that the total must be more than LISTED_NAMES, and both callers make sure of it.

One thing I deliberately do not route through FilledText is the quoting of each name. LangText reads the catalogue anew on every call, so a lookup inside the loop would read it up to ten times for one list. Today the quote text and the line text are fetched once before the loop, and I keep that: the lambdas capture those strings by reference and call FillPlaceholders on them directly. The number of lookups for a list does not change.

The existing comment about GCC 12 also still matters. The compiler warns when a "\n" literal is added to a temporary string, which is why the line break and the item text are appended in two steps. Inside the item lambda I start a local string with the line break and then append the filled line, so the two steps remain and the comment stays true where it stands.

Take 13 names as an example. The present loop runs for i from 0 to 9, adds an empty string instead of a separator at i equal to 0, and then KEY_MORE_NAMES is filled with the list and "3". Under the new code FirstEntriesText runs over the same ten indexes and skips the separator at index 0, and MoreNamesText computes 13 minus 10 and fills in the same "3". With exactly 10 names, the check against LISTED_NAMES returns the plain list in both versions.

For items, take 12 failures. The present code appends ten times a line break and a filled line, then one more line break and the trimmed more-names text with an empty list and "2". The new code gives the same eleven lines, because the item callable supplies each item's line break, ItemListText still adds the last one, and the empty separator adds nothing. With no items the loop never runs and the size check fails, so the result is an empty string before and after.

Since the output must not move, the tests worth having are the ones that fix the boundaries: lists of 0, 1, 10 and 11 entries for both functions, checking that the first name has no separator before it and that every item line begins with a line break. One message per failure kind, compared with its catalogue text filled in, would catch a key mistyped while the cases are rewritten. That is the likeliest slip here, because the keys are bare strings and the compiler cannot check them. The signatures of the public functions do not change, so the command line and the run flow, which call FailureText, need no change.

@@ -46,6 +46,32 @@
     return nullptr;
 }
 
+// The catalogue text of `key`, its placeholders filled in order with `values`.
+std::string FilledText(const char* key, std::initializer_list<std::string> values)
+{
+    return FillPlaceholders(LangText(key), values);
+}
+
+// What `entryText` gives for each of the first LISTED_NAMES entries, with `separator` between them.
+template <typename TEntry, typename TEntryText>
+std::string FirstEntriesText(const std::vector<TEntry>& entries, const std::string& separator, TEntryText entryText)
+{
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < LISTED_NAMES; ++i) {
+        if (i)
+            list += separator;
+        list += entryText(entries[i]);
+    }
+    return list;
+}
+
+// The more-names text: `list`, and how many of the `total` entries come after the first
+// LISTED_NAMES. `total` must be more than LISTED_NAMES.
+std::string MoreNamesText(const std::string& list, size_t total)
+{
+    return FilledText(KEY_MORE_NAMES, {list, std::to_string(total - LISTED_NAMES)});
+}
+
 // What happened, without the system's reason.
 std::string KindText(const TFailure& failure)
 {
@@ -54,26 +80,26 @@
     const std::string path = ShowableName(failure.Path);
     switch (failure.Kind) {
     case TFailureKind::fkNone: return std::string();
-    case TFailureKind::fkCannotReadExecutable: return FillPlaceholders(LangText("02000D02"), {path});
-    case TFailureKind::fkNotProtectedExecutable: return FillPlaceholders(LangText("02000D03"), {path});
-    case TFailureKind::fkArchiveUnreadable: return FillPlaceholders(LangText("02000D04"), {path});
+    case TFailureKind::fkCannotReadExecutable: return FilledText("02000D02", {path});
+    case TFailureKind::fkNotProtectedExecutable: return FilledText("02000D03", {path});
+    case TFailureKind::fkArchiveUnreadable: return FilledText("02000D04", {path});
     // The message the desktop program has always shown for a wrong password.
     case TFailureKind::fkWrongPassword: return LangText(KEY_WRONG_PASSWORD);
-    case TFailureKind::fkDamagedItems: return FillPlaceholders(LangText("02000D05"), {NameListText(failure.Names)});
-    case TFailureKind::fkUnsafeItems: return FillPlaceholders(LangText("02000D06"), {NameListText(failure.Names)});
-    case TFailureKind::fkNoRoomForWork: return FillPlaceholders(LangText("02000D07"), {path, SpaceText(failure.Bytes)});
-    case TFailureKind::fkWorkFolderFailed: return FillPlaceholders(LangText("02000D08"), {path});
-    case TFailureKind::fkCannotWriteOutput: return FillPlaceholders(LangText("02000D09"), {path});
-    case TFailureKind::fkOutputFolderNotCreated: return FillPlaceholders(LangText(KEY_CANNOT_CREATE_FOLDER), {path});
+    case TFailureKind::fkDamagedItems: return FilledText("02000D05", {NameListText(failure.Names)});
+    case TFailureKind::fkUnsafeItems: return FilledText("02000D06", {NameListText(failure.Names)});
+    case TFailureKind::fkNoRoomForWork: return FilledText("02000D07", {path, SpaceText(failure.Bytes)});
+    case TFailureKind::fkWorkFolderFailed: return FilledText("02000D08", {path});
+    case TFailureKind::fkCannotWriteOutput: return FilledText("02000D09", {path});
+    case TFailureKind::fkOutputFolderNotCreated: return FilledText(KEY_CANNOT_CREATE_FOLDER, {path});
     // When Items is filled, it wins, because each file then comes with its own reason; otherwise
     // the plain Names list is used. ItemListText begins each line with a line break, so the files
     // sit under the sentence.
     case TFailureKind::fkFileNotPlaced:
-        return FillPlaceholders(LangText("02000D0A"),
-                                {path, failure.Items.empty() ? NameListText(failure.Names) : ItemListText(failure.Items)});
-    case TFailureKind::fkLibraryNotLoaded: return FillPlaceholders(LangText("02000D0B"), {path});
+        return FilledText("02000D0A",
+                          {path, failure.Items.empty() ? NameListText(failure.Names) : ItemListText(failure.Items)});
+    case TFailureKind::fkLibraryNotLoaded: return FilledText("02000D0B", {path});
     // Detail is an English diagnostic: the user gets the general text.
-    case TFailureKind::fkUnexpected: return FillPlaceholders(LangText(KEY_NOT_EXTRACTED), {LangText(KEY_UNEXPECTED)});
+    case TFailureKind::fkUnexpected: return FilledText(KEY_NOT_EXTRACTED, {LangText(KEY_UNEXPECTED)});
     }
     // Reached only for a value outside the enum, which gives no message.
     return std::string();
@@ -97,43 +123,41 @@
     const char* key = ReasonKey(reason);
     // The code is filled in for every reason; whether it shows depends only on the catalogue text
     // for that key.
-    return key ? FillPlaceholders(LangText(key), {std::to_string(systemCode)}) : std::string();
+    return key ? FilledText(key, {std::to_string(systemCode)}) : std::string();
 }
 
 std::string NameListText(const std::vector<std::string>& names)
 {
     const std::string quoted = LangText(KEY_QUOTED_NAME);
-    const std::string separator = LangText(KEY_NAME_SEPARATOR);
-    std::string list;
     // Example: with 13 names, the first 10 are quoted and joined, with no separator before the
     // first. Since 13 > 10, KEY_MORE_NAMES gets that list and "3". With exactly 10 names, the list
     // is returned as it is.
-    for (size_t i = 0; i < names.size() && i < LISTED_NAMES; ++i)
-        list += (i ? separator : std::string()) + FillPlaceholders(quoted, {ShowableName(names[i])});
+    const std::string list = FirstEntriesText(names, LangText(KEY_NAME_SEPARATOR), [&](const std::string& name) {
+        return FillPlaceholders(quoted, {ShowableName(name)});
+    });
     if (names.size() <= LISTED_NAMES)
         return list;
-    return FillPlaceholders(LangText(KEY_MORE_NAMES), {list, std::to_string(names.size() - LISTED_NAMES)});
+    return MoreNamesText(list, names.size());
 }
 
 std::string ItemListText(const std::vector<TItemFailure>& items)
 {
     const std::string quoted = LangText(KEY_QUOTED_NAME);
     const std::string line = LangText(KEY_NAME_AND_REASON);
-    std::string list;
-    for (size_t i = 0; i < items.size() && i < LISTED_NAMES; ++i) {
-        const TItemFailure& item = items[i];
+    // No separator: each entry brings its own line break, the first one too.
+    std::string list = FirstEntriesText(items, "", [&](const TItemFailure& item) {
         // Appended in two steps: GCC 12 warns about "\n" + a temporary string.
-        list += '\n';
-        list += FillPlaceholders(line, {FillPlaceholders(quoted, {ShowableName(item.Name)}),
+        std::string text = "\n";
+        text += FillPlaceholders(line, {FillPlaceholders(quoted, {ShowableName(item.Name)}),
                                         SystemReasonText(item.Reason, item.SystemCode)});
-    }
+        return text;
+    });
     if (items.size() > LISTED_NAMES) {
         list += '\n';
         // The more-names text is filled with an empty list and trimmed of spaces, so this line
         // holds only the count. For example, 12 items give 10 item lines and then a line that
         // counts 2.
-        list += TrimText(FillPlaceholders(LangText(KEY_MORE_NAMES), {"", std::to_string(items.size() - LISTED_NAMES)}),
-                         " ");
+        list += TrimText(MoreNamesText("", items.size()), " ");
     }
     return list;
 }
@@ -144,5 +168,5 @@
     // Rounds up to whole MiB: 1 byte and 1048576 bytes both give 1, and 1048577 gives 2. Zero or a
     // negative count gives 0.
     const int64_t megabytes = bytes > 0 ? (bytes - 1) / MIB + 1 : 0;
-    return FillPlaceholders(LangText(KEY_MEGABYTES), {std::to_string(megabytes)});
+    return FilledText(KEY_MEGABYTES, {std::to_string(megabytes)});
 }
